A skills.json is accepted as the source of the bundled skills even when its rows make no sensible list. A row whose slug or name is empty or only whitespace becomes an entry like any other, and two rows may carry the same slug, so the page gets skills it cannot label or tell apart. Such a file should count as refused as a whole, the way an unparsable one does, so that the next source answers instead. A file with an empty skill list must still give an empty list.

After read_skills_file succeeds, from_file takes the parsed rows as they come. The loop over parsed->skills pushes one bundled_entry per row, and nothing between the parse and the loop looks at what a row says. The only failures that lead to nullopt at this point are a failed read and a failed parse, so content that is well-formed JSON but useless as a skill list wins over every later source.

The record reader is strict about form. It refuses a key given twice, a null or a value of the wrong kind, and it requires slug and name. An empty string is neither missing nor of the wrong kind, so a row with an empty slug most likely gets through. The repeated slug is a different matter, because it only shows when two rows are compared, and the reader's stated rules are about single records and their keys.

Two inputs show the effect. Take a file whose skills are slug "pdf" with name "PDF A" and slug "pdf" with name "PDF B". Today the loop yields two entries with the slug "pdf", and the page cannot know which one is meant. With the check, the second insert of "pdf" into the set fails, rows_usable returns false, and from_file returns nullopt. Now take a file with one row, slug "" and name "Notes". Today that is probably a list of one entry without a slug. With the check, it is nullopt as well, and get_bundled_skills moves on to the next source.

The obvious alternative is to drop the bad rows and keep the rest. I decide against it for two reasons. With a repeated slug there is no ground for choosing which row survives, and any choice would silently hide a mistake in the file. Besides, if every row were dropped, the result would be an empty list, which counts as an answer and stops the later sources from being tried. Refusing the whole file also matches the reader, where one refused entry already refuses the document, and it matches the promise of get_bundled_skills that a refused file passes to the next source.

I could also put the rule into read_skills_file, but that function answers whether a document can be read as records. Whether the rows can serve as the bundled list is a question for the code that picks the source, and from_file already expresses "this source does not work" as nullopt. So the check belongs right after the parse, and neither the signature nor the declared behaviour of anything public has to change.

The details of the comparison need care. A field counts as blank when it is empty or holds only ASCII whitespace, so a name of three spaces is refused just like an empty one. Slugs are compared exactly as written: "pdf" and "PDF" stay two different skills, because I have no basis for saying that the rest of the program treats them as one. Two rows may share a name as long as their slugs differ. Empty descriptions, categories, authors and versions stay acceptable, since the record requires only slug and name. The set holds string_views into parsed->skills, which outlives the call, so no slug is copied.

The empty document is the case that must not slip. With no rows the loop in rows_usable never runs and the function returns true, so from_file still gives an empty list and the later sources are still not tried. An existing test expects exactly such an empty result, and the comment above the loop should say that the empty file passes the check. The comment at the top of the file also has to list unusable rows among the failures.

Tests should place a good one-row file in the data folder and a faulty one in the resource folder, then expect the data folder's row. The faulty variants are an empty slug, a name of spaces only, and a slug on two rows with different names. A further case with two rows that share a name but not a slug should still return both rows, so that the check does not grow stricter unnoticed.

@@ -3,7 +3,9 @@
  * resource folder, one in the data folder, then a table compiled in. Rows from each source pass
  * through bundled_entry, so the caller gets the same kind of entry whichever won. from_file turns
  * a failure into nullopt, which is what moves get_bundled_skills on to the next source; lists are
- * never merged.
+ * never merged. A file also fails when it parses but its rows make no usable list: a slug or name
+ * that is blank, or one slug on two rows. It is then refused whole, as the reader refuses a
+ * document for one bad record.
  */
 #include "skills/library/bundled_skills.h"
 
@@ -11,6 +13,8 @@
 #include "skills/library/skill_text.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvane::skills {
 
@@ -41,6 +45,27 @@
     return entries;
 }
 
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view field)
+{
+    return field.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether the page can label every row and tell it from the others: slug and name are not blank,
+// and no slug stands on two rows. Slugs are compared as written, case included; two rows may share
+// a name. No rows at all are usable.
+bool rows_usable(const std::vector<BundledSkill>& rows)
+{
+    std::unordered_set<std::string_view> slugs;  // views into `rows`
+    for (const auto& row : rows) {
+        if (is_blank(row.slug) || is_blank(row.name))
+            return false;
+        if (!slugs.insert(row.slug).second)
+            return false;
+    }
+    return true;
+}
+
 // As large as a skills index the market answers.
 constexpr std::uintmax_t max_skills_file_bytes = 8u << 20;
 
@@ -54,8 +79,12 @@
     auto parsed = read_skills_file(*text);
     if (!parsed)
         return std::nullopt;
-    // A file that parses to no skills still gives a list, an empty one, and the sources after it
-    // are then not tried.
+    // Bad rows are not dropped one by one: nothing says which of two rows with one slug is meant,
+    // and a list emptied that way would keep the next source from being tried.
+    if (!rows_usable(parsed->skills))
+        return std::nullopt;
+    // A file that parses to no skills passes that check and still gives a list, an empty one, and
+    // the sources after it are then not tried.
     std::vector<SkillEntry> entries;
     for (const auto& skill : parsed->skills)
         entries.push_back(bundled_entry(skill));
